When a root store fails to load, the error rarely says why. A PEM or DER certificate that OpenSSL parses but will not add to the store is reported as one that "does not parse". DER with trailing bytes gets the same bare text, and a failure to load the system store gives no cause. Loading from DER or the system defaults also does not report a failed store allocation as PEM loading does, with kInternal.

Make these errors say what went wrong, including OpenSSL's own reason where it gives one, and not a leftover from earlier work on the thread. Otherwise the error codes and what is accepted should stay the same.

All three ways of building a RootStore lose the cause of a failure. FromPem leaves its loop both when PEM_read_bio_X509 returns null and when X509_STORE_add_cert fails, then calls ERR_clear_error and reports "does not parse" for either. FromDer goes further and folds three conditions into one if: a null X509, a pointer p that stops short of the end of the blob, and a failed add. System clears the queue and says only that the trust store cannot be loaded. In each case OpenSSL has probably queued a precise reason, and the code throws it away just before building the message.

I want the reason read before the queue is cleared. A small helper in the anonymous namespace can return the reason as a suffix that starts with a colon, or an empty string if there is none. The empty case matters because ERR_reason_error_string may return null for a code it has no text for, and constructing a std::string from null is not allowed. The existing ERR_clear_error calls can stay, so the helper only has to peek.

The choice is between the newest and the oldest queued error. When a nested parse fails, OpenSSL usually queues the specific fault first and then more general errors from the outer layers, so the oldest one is more useful. The oldest one is also the one that may have been left by unrelated work on the same thread. I therefore clear the queue before each load starts. The side effect is that a successful FromDer or System call now drops earlier leftovers too. FromPem already clears the queue on success, so I accept this rather than settle for the vaguer newest error.

In FromPem I keep the existing count check and its "certificate N of M" wording, and only remember which step stopped the loop. The default is "does not parse", and the add branch replaces it with "cannot be added to the store". The reason has to be copied into a std::string before the clear, because that clear also removes the error a clean end of input leaves behind. On success the string is simply unused.

In FromDer I split the combined condition into three branches that each set a failure text, and free the X509 once afterwards. Trailing bytes are found by this code and not by OpenSSL, so there is no library reason to print there, and the number of leftover bytes is the useful detail. I keep "does not parse" at the front of that message, because anything that searches for the phrase then still finds it.

Take one valid DER certificate with a single extra zero byte. Today the message is "root store: certificate 1 does not parse", and it becomes "root store: certificate 1 does not parse: trailing bytes (1)". Take PEM text with two certificate markers where the second body is damaged. Today it gives "root store: certificate 2 of 2 does not parse", and afterwards the same text is followed by a colon and OpenSSL's reason, probably something like a base64 decoding fault. The code is kConfig in both examples, before and after.

FromPem checks store_ for null and returns kInternal with "X509_STORE_new", but FromDer and System pass the pointer on to OpenSSL unchecked. A failed allocation is not a configuration fault, so both should give the same answer as FromPem. I place the check in FromDer ahead of the move into distrust_, as nothing is worth filling in without a store.

The existing tests compare error codes for an empty list and for a malformed five-byte blob, and both stay kConfig. New tests should pin the trailing-byte count and check that a malformed certificate's message goes on after "does not parse". They should avoid matching OpenSSL's exact words, which can vary between library versions. Another useful case queues an unrelated OpenSSL error first and checks that its reason does not appear in the message. An add failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,6 +21,14 @@
     ++n;
   }
   return n;
+}
+
+// OpenSSL's reason for the failure at hand as ": <reason>", or empty if it gives none. The oldest
+// error in the queue is the most specific one, so the queue must be cleared before the work starts.
+std::string FirstReason() {
+  const auto code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? std::string(": ") + reason : std::string();
 }
 
 // The slot of an X509_STORE that points back at its RootStore.
@@ -54,22 +62,28 @@
   if (rs->store_ == nullptr) return Error(Code::kInternal, "X509_STORE_new");
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Error(Code::kInternal, "BIO_new_mem_buf");
+  ERR_clear_error();
+  const char* failure = " does not parse";
   for (;;) {
     X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (x == nullptr) break;
     int ok = X509_STORE_add_cert(rs->store_, x);
     // The store holds its own reference, so ours goes whether or not the add worked.
     X509_free(x);
-    if (ok != 1) break;
+    if (ok != 1) {
+      failure = " cannot be added to the store";
+      break;
+    }
     ++rs->count_;
   }
   BIO_free(bio);
+  const std::string reason = FirstReason();
   // Even a clean end of input leaves an error in the thread's queue, where a later OpenSSL caller
   // could take it for its own.
   ERR_clear_error();
   if (rs->count_ != expected) {
     return Error(Code::kConfig, "root store: certificate " + std::to_string(rs->count_ + 1) + " of " +
-                                    std::to_string(expected) + " does not parse");
+                                    std::to_string(expected) + failure + reason);
   }
   return std::shared_ptr<const RootStore>(rs);
 }
@@ -78,18 +92,27 @@
                                                             DistrustList distrust) {
   if (certs.empty()) return Error(Code::kConfig, "root store: no certificate");
   std::shared_ptr<RootStore> rs(new RootStore());
+  if (rs->store_ == nullptr) return Error(Code::kInternal, "X509_STORE_new");
   rs->distrust_ = std::move(distrust);
+  ERR_clear_error();
   for (const Bytes& der : certs) {
     const unsigned char* p = der.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    // d2i_X509 moves p past what it parsed, so bytes trailing the certificate are refused too.
+    std::string failure;
+    if (x == nullptr) {
+      failure = " does not parse" + FirstReason();
+    } else if (p != der.data() + der.size()) {
+      // d2i_X509 moves p past what it parsed, so bytes trailing the certificate are refused too.
+      failure = " does not parse: trailing bytes (" + std::to_string(der.data() + der.size() - p) + ")";
+    } else if (X509_STORE_add_cert(rs->store_, x) != 1) {
+      failure = " cannot be added to the store" + FirstReason();
+    }
     // X509_free accepts the null of a failed parse.
-    if (x == nullptr || p != der.data() + der.size() || X509_STORE_add_cert(rs->store_, x) != 1) {
-      X509_free(x);
+    X509_free(x);
+    if (!failure.empty()) {
       ERR_clear_error();
-      return Error(Code::kConfig, "root store: certificate " + std::to_string(rs->count_ + 1) + " does not parse");
+      return Error(Code::kConfig, "root store: certificate " + std::to_string(rs->count_ + 1) + failure);
     }
-    X509_free(x);
     ++rs->count_;
   }
   return std::shared_ptr<const RootStore>(rs);
@@ -97,9 +120,12 @@
 
 Result<std::shared_ptr<const RootStore>> RootStore::System() {
   std::shared_ptr<RootStore> rs(new RootStore());
+  if (rs->store_ == nullptr) return Error(Code::kInternal, "X509_STORE_new");
+  ERR_clear_error();
   if (X509_STORE_set_default_paths(rs->store_) != 1) {
+    const std::string reason = FirstReason();
     ERR_clear_error();
-    return Error(Code::kConfig, "root store: the system trust store cannot be loaded");
+    return Error(Code::kConfig, "root store: the system trust store cannot be loaded" + reason);
   }
   // Counts what is in memory now; certificates in a hashed directory are loaded at lookup and
   // don't show here.
